`make_resources` can only write its output files. Because the same build always embeds the same bytes, it should be possible to ask whether a directory already holds the right ones, but today the tool truncates and rewrites the files, which destroys the evidence. Please add a `--check` option, placed before OUTDIR and VERSION, that leaves the directory untouched. It should report every resource file that cannot be read or whose content differs, say where the first difference is, and exit with 1 if there is any, 0 otherwise. Ordinary runs must keep producing the same files.

The tool takes OUTDIR and VERSION, builds four resources and writes each one through `WriteFile`. That function opens its path with `std::ios::trunc`, so the previous content is gone as soon as the stream opens. The opening comment promises that the same build always embeds the same bytes, yet the program gives no way to test that promise against files that already exist.

The need is practical. Someone with an output directory from an earlier build may want to know whether it matches the present generator and the present version text. The only way to find out now is to generate into a second directory and compare the two by hand. Running the tool on the directory itself replaces the files in question.

The cause sits in `main`. The file names and their contents exist only as arguments inside one long `&&` chain of `WriteFile` calls. A second mode that has to visit the same four files would need to repeat that chain, and the two copies could drift apart: a resource added to one and forgotten in the other would silently go unchecked.

So I first turn the chain into data. A small `Resource` struct holds a name and its bytes, and `MakeResources` returns the four of them in the order in which they are written today. Names, tone sequences and version bytes move over unchanged. Writing and checking then both loop over the same list, so neither mode can cover a file that the other misses.

I considered making ordinary runs skip files whose content is already right. That would also need the comparison, but it changes what a normal run does to modification times, and a build that compares timestamps may then consider the outputs stale on every run. An explicit option leaves the normal run alone and answers the question directly, so I prefer `--check`.

For the comparison I add `ReadFile` and `CheckFile`. `CheckFile` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the stored file may be shorter or longer than expected. The file counts as current only if both returned iterators are at their ends, so a stored file that is merely a prefix of the expected bytes, or the reverse, is still reported.

Take a directory whose `version.txt` holds `1.3`, and run the tool with version `1.2`. Under the present lines the file is truncated and rewritten with `1.2`, and the exit code is 0 if all the writes succeed. With `--check` in front, the file keeps `1.3`, the message gives offset 0x2 with 3 bytes present and 3 expected, and the exit code is 1.

A second input shows the length case. If `version.txt` holds `1.2` followed by a line feed, perhaps because an editor added it, the first three bytes agree and the expected range runs out. The message then gives offset 0x3, with 4 bytes present and 3 expected. Offsets are printed in hexadecimal, because that is the usual notation for positions in a binary image such as `HexData1.bin`; the two sizes stay decimal.

`ReadFile` reads in blocks through `std::ifstream::read` instead of using `std::istreambuf_iterator`. The reason is error handling: an iterator works on the stream buffer directly, and some standard libraries let a failed read, for example on a path that is a directory, escape as an exception. `read` records such a failure as `badbit`, which the function turns into a false result. The last, shorter block sets `failbit` but leaves a positive `gcount`, so its bytes are still kept.

In check mode the loop does not stop at the first bad file. `CheckFile` stands on the left of `&& current`, so it runs for each resource even after an earlier one has failed. Someone with two stale files sees both in one run. Writing keeps its present behaviour: it stops at the first failure, prints the same "cannot write into" message and returns 1.

One difference in a write run is internal. The chain generates each resource just before writing it, whereas the list is complete before the first write. If the directory is not writable, the tool now does all the generation work before it finds out. For four small resources in a build step I accept that, since the files, the message and the exit code are the same.

Argument handling needs some care. `--check` is recognised only as the first argument, and exactly two arguments must follow it. `make_resources out --check` therefore still writes `--check` as the version text. On the other hand, `make_resources --check out`, which today treats `--check` as the directory, becomes a usage error with code 64. A directory that really has that name can be given as `./--check`. The usage line shows the option in brackets.

For the exit code I reuse 1 for a missing, unreadable or differing file. The caller has chosen the mode, so 1 cannot be confused with a write failure, and the message on `std::cerr` tells the cases apart. One limit remains: the sounds are probably computed with floating-point functions, so a directory produced with a different math library may differ in a few samples. The check would report that, which is correct, because the bytes do differ.

A test should write into an empty directory and then expect `--check` with the same version to return 0 and print nothing. It should then change one byte in the image, delete one sound, and expect both files to be named in a single run with exit code 1, and the directory to be left as it was. A longer and a shorter `version.txt` pin down the length comparison. `--check` with only one argument after it should return 64. `std::mismatch` also needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // Build-time generator of the embedded resources: the raw firmware image of the
 // 256K flash window, the two result sounds and the version text. Deterministic:
-// the same build always embeds the same bytes.
+// the same build always embeds the same bytes. With --check nothing is written;
+// the files already in the output directory are compared with the bytes that an
+// ordinary run would write.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -187,6 +190,26 @@
     return out;
 }
 
+// One output file: its name inside the output directory and its content.
+struct Resource {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// All output files, in the order in which they are written and checked.
+std::vector<Resource> MakeResources(const std::string& version)
+{
+    std::vector<Resource> resources;
+    resources.push_back({"HexData1.bin", MakeFirmwareImage()});
+    resources.push_back({"Sound_ring5.wav",
+                         MakeWave({{1318.5, 0.25, false}, {1760.0, 0.25, false}, {2093.0, 0.45, false}})});
+    resources.push_back(
+        {"Sound_alarm1.wav",
+         MakeWave({{440, 0.2, true}, {0, 0.08, false}, {440, 0.2, true}, {0, 0.08, false}, {330, 0.4, true}})});
+    resources.push_back({"version.txt", std::vector<std::uint8_t>(version.begin(), version.end())});
+    return resources;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -194,27 +217,64 @@
     return static_cast<bool>(file);
 }
 
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() fails, but gcount() is not zero.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    return !file.bad();
+}
+
+// Compares a file with the bytes it should hold; reports the first difference.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::vector<std::uint8_t> actual;
+    if (!ReadFile(path, actual)) {
+        std::cerr << "make_resources: cannot read " << path << "\n";
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end()) {
+        return true;
+    }
+    std::cerr << "make_resources: " << path << " differs at offset 0x" << std::hex
+              << (differing.first - expected.begin()) << std::dec << " (" << actual.size() << " bytes, expected "
+              << expected.size() << ")\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_resources OUTDIR VERSION\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of OUTDIR
+    if (argc - first != 2) {
+        std::cerr << "usage: make_resources [--check] OUTDIR VERSION\n";
         return 64;
     }
-    const std::string dir = argv[1];
-    const std::string version = argv[2];
-    const bool ok =
-        WriteFile(dir + "/HexData1.bin", MakeFirmwareImage()) &&
-        WriteFile(dir + "/Sound_ring5.wav",
-                  MakeWave({{1318.5, 0.25, false}, {1760.0, 0.25, false}, {2093.0, 0.45, false}})) &&
-        WriteFile(
-            dir + "/Sound_alarm1.wav",
-            MakeWave({{440, 0.2, true}, {0, 0.08, false}, {440, 0.2, true}, {0, 0.08, false}, {330, 0.4, true}})) &&
-        WriteFile(dir + "/version.txt", std::vector<std::uint8_t>(version.begin(), version.end()));
-    if (!ok) {
-        std::cerr << "make_resources: cannot write into " << dir << "\n";
-        return 1;
+    const std::string dir = argv[first];
+    const std::string version = argv[first + 1];
+    const std::vector<Resource> resources = MakeResources(version);
+    if (check) {
+        bool current = true;
+        for (const Resource& resource : resources) {
+            // Check first, so that every stale file is reported in one run.
+            current = CheckFile(dir + "/" + resource.name, resource.bytes) && current;
+        }
+        return current ? 0 : 1;
+    }
+    for (const Resource& resource : resources) {
+        if (!WriteFile(dir + "/" + resource.name, resource.bytes)) {
+            std::cerr << "make_resources: cannot write into " << dir << "\n";
+            return 1;
+        }
     }
     return 0;
 }
